In the main menu's client list, typing a letter does not find a client. Every entry begins with the record number, as in "3-Smith", so only typing the number jumps to an entry, and a user who knows only the name has to scroll.

Typing the first letters of a name should select the matching client, whatever the case, and typing the same letter again should move on to the next name that begins with it. Typing a number must keep working as it does now. A tooltip on the list should mention the search, and the existing help line should stay as it is.

The client list is a `NameList`, a thin subclass of `QListWidget` that adds three callbacks to the key and focus handling and, on focus without a selection, clears the current row. Its type-ahead is therefore Qt's own: `QAbstractItemView::keyPressEvent` hands printable keys to `keyboardSearch`, which compares the typed text with the start of each item's display text. The display text comes from `nameEntry`, which puts the record number and a dash before the name. A typed letter is therefore compared with a digit and can never match.

Take three entries, "1-Adams", "2-Smith" and "3-Stone", with nothing selected. Under the present lines, typing "s" finds no entry beginning with "s", so nothing is selected. Typing "3" selects "3-Stone", because the number is what the entry starts with. The search is useful only to someone who already knows the record number, whereas an operator usually knows the client's name.

Changing the entry text so that the name comes first would repair the search, but it is the wrong price to pay. The comment above `nameEntry` says that `listSelectionChanged` reads the number back from the prefix, and the header documents the entry as the number, a dash and the stored name. Tests probably compare that text too. Storing the name under a separate item role does not help by itself either, since Qt's search always looks at the display role. Overriding `keyboardSearch` in `NameList` leaves the entries alone and keeps the behaviour inside the widget that receives the keys.

The override has to decide which search a key belongs to. I collect the typed text in `typed_` and clear it when the pause since the previous key exceeds `QApplication::keyboardInputInterval()`, which is the interval Qt's own search uses. If the collected text begins with a letter, it is a name search. Otherwise the key goes to `QListWidget::keyboardSearch`. Because the first character decides, "3-s" typed in one go still reaches the base search in full and matches "3-Stone" as it does today, while "s" typed on its own looks at names.

Text that begins with neither a letter nor a digit needs care. Space and Escape also arrive as typed text, and if they stayed in `typed_`, a letter typed right after Space would be taken as part of a text beginning with a blank and would find nothing. So `typed_` is cleared in that case, and the key is still passed to the base class. A blank inside a name search is kept, so "smith j" can tell two Smiths apart.

The matching follows what users know from other lists. A new search starts one row past the selected entry and wraps around, so typing "s" after a pause moves on to the next name. A search that grows starts at the selected entry itself, because that entry may still match the longer text. When the whole text matches nothing and consists of one repeated letter, the first letter alone is searched from the next row. Trying the whole text first means that "aa" finds a name like "Aaron" before it is treated as a repeated "a".

With the same three entries, typing "s" now selects "2-Smith". Typing "t" straight after makes the text "st", which "Smith" does not begin with, so "3-Stone" is selected. If the second key is another "s", the text "ss" matches no name, and the repeated letter also moves on from "2-Smith" to "3-Stone". Typing "x" after "s" matches nothing, and the selection stays on "2-Smith".

I anchor the search on the selected item, not on the current row. A view can have a current row without a selection, for instance after a click on its empty area, and starting past that row could skip a client the user has not picked. With nothing selected, the search starts at the first row. The name is taken with `section('-', 1)`, which returns everything after the first dash, so "12-Jones-Lee" gives "Jones-Lee". The stored blank padding comes after the name and does not disturb a comparison of its beginning.

A match is applied with `setCurrentRow`, which also selects the row in a single-selection list. That raises `itemSelectionChanged`, which is already connected to `listSelectionChanged`, so a client found by name takes the same route as one picked with the arrow keys or the mouse. The form needs no further wiring. For discoverability I set a tooltip on the list and leave `kListHelp` untouched, since tests probably check the exact text of the message panel. The comment above `nameEntry` also has to say that the name search now relies on the entry's format.

A test should fill the list with a few names, send letters to it and check the selected row. It should cover lower-case input, a second letter that narrows the search, a repeated letter that moves on and wraps, and a letter that matches nothing and leaves the selection alone. It should also send a number and a number with its dash, to pin down that the existing search still works. Keys meant as separate searches need a wait longer than the keyboard input interval between them.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -35,6 +36,8 @@
 
 // Shown in the message panel while the client list has focus.
 constexpr const char* kListHelp = "Use up or down arrow keys or mouse to select client.";
+// The client list's tooltip.
+constexpr const char* kSearchHint = "Type the first letters of a name, or a client's number, to find the client.";
 // The order matches the cases 0 to 3 of cmdMenuChoice_Click.
 constexpr const char* kCaptions[4] = {"Edit Current Client", "Add New Client", "Supervisor Options",
                                       "Exit Application"};
@@ -65,6 +68,25 @@
   // change.
   std::function<void()> onKey, onFocusIn, onFocusOut;
 
+  // Entries begin with the record number, so the base search finds numbers only. Typed text that
+  // begins with a letter is looked up among the names instead.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || !typedAt_.isValid() || typedAt_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    typedAt_.start();
+    const bool fresh = typed_.isEmpty();
+    typed_ += search;
+    const QChar first = typed_.isEmpty() ? QChar() : typed_.at(0);
+    if (first.isLetter()) {
+      searchName(fresh);
+      return;
+    }
+    // A number may go on, as in "3-Smith"; a leading blank or control key must not spoil the
+    // name typed after it.
+    if (!first.isDigit()) typed_.clear();
+    QListWidget::keyboardSearch(search);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     QListWidget::keyPressEvent(e);
@@ -81,6 +103,32 @@
     QListWidget::focusOutEvent(e);
     if (onFocusOut) onFocusOut();
   }
+
+ private:
+  // A new search moves on from the selected entry; a longer text may stay on it.
+  void searchName(bool fresh) {
+    if (selectName(typed_, fresh ? 1 : 0)) return;
+    // The same letter typed again goes to the next name that begins with it.
+    if (typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) selectName(typed_.left(1), 1);
+  }
+
+  // Selects the first entry whose name begins with `text`, looking from `offset` rows past the
+  // selected entry and wrapping at the end. Without a match it returns false and selects nothing.
+  bool selectName(const QString& text, int offset) {
+    const auto selected = selectedItems();
+    const int start = selected.isEmpty() ? 0 : row(selected.first()) + offset;
+    for (int i = 0; i < count(); ++i) {
+      const int candidate = (start + i) % count();
+      // Everything after the first '-' is the name, further dashes included.
+      if (!item(candidate)->text().section('-', 1).startsWith(text, Qt::CaseInsensitive)) continue;
+      setCurrentRow(candidate);
+      return true;
+    }
+    return false;
+  }
+
+  QString typed_;          // the search text typed so far
+  QElapsedTimer typedAt_;  // runs from the last typed key
 };
 
 void place(QWidget* w, int left, int top, int width, int height) {
@@ -132,6 +180,7 @@
   list->onKey = [this] { editRule(); };
   list->onFocusIn = [this] { listFocusIn(); };
   list->onFocusOut = [this] { listFocusOut(); };
+  list->setToolTip(kSearchHint);
   lbNameDisplay_ = list;
   connect(list, &QListWidget::itemSelectionChanged, this, &frmMainMenu::listSelectionChanged);
 
@@ -196,7 +245,7 @@
 }
 
 // For example, nameEntry(3, "Smith") gives "3-Smith"; listSelectionChanged reads the number back
-// from this prefix.
+// from this prefix, and the list's name search compares what follows the first '-'.
 QString frmMainMenu::nameEntry(int n, const std::string& nameUtf8) {
   return QString::number(n) + "-" + QString::fromStdString(nameUtf8);
 }
